The process tests read a child's piped output with a helper that promises to wait up to 10 seconds, yet it can give up long before that. A program that prints a lot, or prints many short lines quickly, is reported as "output did not end" although it is still writing normally or has already finished. Make the helper honour its 10 seconds whatever the amount of output, and have its failure say how much arrived. Cover long standard output, long standard error, long input handed back by the child, and output with a pause in the middle.

The comment above `ReadAll` says it returns everything a piped stream gives until it ends, at most 10 s. The loop below it does not measure time, though. It makes at most 400 calls to `Read`, each with a 25 ms timeout, and 400 times 25 ms is where the 10 s comes from. That product only holds when every call waits its full timeout, which means only when the child prints nothing.

As soon as data is there, `Read` returns at once, because it waits only for the first byte. A successful read therefore uses up one of the 400 turns without using 25 ms. The limit is really a mixture of a time limit and a volume limit, and the volume part is mentioned nowhere. With a 256-byte buffer, 400 reads can deliver at most 102400 bytes, and a child that prints more than that always ends in the "output did not end" failure.

The practical limit can be much lower. `Read` hands over what the pipe has, so if the test reads as fast as a shell echoes, one call may return a single short line. A script that prints a few hundred short lines could then pass or fail depending on how the two processes are scheduled. That is worse than a fixed limit, because the failure message blames the child for not finishing when the helper simply stopped asking.

Take a child that prints the lines "line 1" to "line 20000". That is 208894 bytes: 120000 for the fixed part of the lines and their newlines, and 88894 for the digits. Reading them takes at least 816 calls with a 256-byte buffer. Under the present loop the helper stops after 400 calls with at most 102400 bytes, adds a failure, and returns a truncated text. With a time limit, the same child is read until `Read` returns nullopt, and the whole text comes back, provided that takes less than 10 s, which it easily should.

So the loop has to be bounded by a clock. I take `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. The deadline is set once, before the first read. The 25 ms timeout per call stays, so the helper looks at the clock often enough while the child is quiet and overruns the deadline by roughly one timeout at most. A do-while loop fits because at least one read should always happen.

Raising 400 to a larger number, or enlarging the buffer, would be the smaller change, but it only moves the hidden limit. A larger count would also stretch the wait for a silent child well past the promised 10 s. Counting only the empty reads would fix the volume problem, but a child that keeps trickling output could then hold the test far longer than 10 s. The comment promises a time, so time is what the loop should check.

There is one trade-off. A child that prints without end is now read for the full 10 s, and the string grows all that time, whereas the count used to stop it early. I accept that: the scripts I add all print a finite amount, and a runaway child is still reported as a failure. The failure message gains the number of bytes read, which tells a silent child apart from one that never stops printing.

The fix needs tests that fail without it, so I want a text that is safely above 102400 bytes whatever the scheduling. The 20000 numbered lines are about twice that. A small helper builds the expected text, and another returns the shell commands that print it using only the shell's built-ins, so the test does not start 20000 processes. Numbered lines also mean that a lost or repeated block changes the text, which a repeated single character might hide.

Comparing such texts with `EXPECT_EQ` is a bad idea. When two multi-line strings differ, googletest computes a line-by-line edit distance, and its table grows with the product of the two line counts. For 20000 lines on each side, a failing test could consume gigabytes of memory before printing anything. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead, which is enough to spot truncation.

Standard output and standard error are separate pipes selected by the `Stream` argument, so each gets a long-output case. In the standard error case standard output goes to a file, and a short line is printed there after the long text. This checks that the child goes on normally once its long error output has been drained. It also avoids a second pipe that nobody reads, which could block the child.

For long input I must not use plain `cat` with both ends piped. `WriteStdin` writes the whole text before it returns, and meanwhile `cat` would already be writing to its output. Once the output pipe is full, `cat` stops reading, the input pipe fills as well, and both sides wait for each other. The shell script therefore collects its whole input in a variable first and only then echoes it. Command substitution strips the trailing newline and `echo` puts it back, so the text should return unchanged, since it ends with exactly one newline.

The last case guards the other side of the loop. A `Read` that returns 0 means nothing arrived within the timeout, while nullopt means the stream has ended. A script that prints "before", sleeps for one second and prints "after" makes the helper go through many empty reads in the middle. The present loop passes this too, with roughly 40 empty reads out of its 400, and the new one must return "before\nafter\n" as well. It pins down that a rewrite of the loop does not mistake a quiet spell for the end.

Nothing outside these tests has to change. The contract of `Process::Read` already separates a timeout from the end of the output, and the signature of `ReadAll` stays as it is, so its callers keep compiling. Short outputs still end at the first nullopt, exactly as before. The only extra header is `<chrono>`. The pause costs the suite about one second, which I find acceptable, because a much shorter pause would come too close to the 25 ms timeout to be a convincing check on a loaded machine.

@@ -2,6 +2,7 @@
 // exit codes, stopping, and the process group of their own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
-// Everything a piped stream gives until it ends (at most 10 s).
+// Everything a piped stream gives until it ends (at most 10 s). Only the time
+// is limited, not the number of reads: a read returns as soon as it has some
+// bytes, be it one short line or a full buffer.
 std::string ReadAll(platform::Process& p, platform::Process::Stream lStream) {
+  using Clock = std::chrono::steady_clock;
+  const auto lDeadline = Clock::now() + std::chrono::seconds(10);
   std::string r;
   char lBuffer[256];
-  for (int i = 0; i < 400; ++i) {
+  do {
     const auto n = p.Read(lStream, lBuffer, sizeof lBuffer, 25);
     if (!n) return r;
     r.append(lBuffer, *n);
-  }
-  ADD_FAILURE() << "output did not end";
+  } while (Clock::now() < lDeadline);
+  ADD_FAILURE() << "output did not end within 10 s, " << r.size() << " bytes read";
   return r;
 }
 
@@ -28,6 +33,29 @@
   s.Argv = {"/bin/sh", "-c", lScript};
   s.StdoutPipe = true;
   return s;
+}
+
+// The long text of the tests is "line 1" to "line 20000", about 200 KB: more
+// than a pipe usually holds and many hundred reads of ReadAll.
+constexpr int kLongTextLines = 20000;
+
+std::string LongText() {
+  std::string r;
+  for (int i = 1; i <= kLongTextLines; ++i) r += "line " + std::to_string(i) + "\n";
+  return r;
+}
+
+// Shell commands (built-ins only) that print LongText.
+std::string PrintLongText() {
+  return "i=0; while [ $i -lt " + std::to_string(kLongTextLines) +
+         " ]; do i=$((i+1)); echo \"line $i\"; done";
+}
+
+// Not EXPECT_EQ: on a difference it would work out a line by line comparison
+// of both texts, which takes far too much memory at this length.
+void ExpectLongText(const std::string& lText) {
+  const std::string lExpected = LongText();
+  EXPECT_TRUE(lText == lExpected) << lText.size() << " bytes read, " << lExpected.size() << " expected";
 }
 
 TEST(Process, StandardInputAndOutputArePipes) {
@@ -39,6 +67,12 @@
   ASSERT_TRUE(p.WriteStdin("first line\nsecond"));
   p.CloseStdin();
   EXPECT_EQ(ReadAll(p, platform::Process::Stream::Stdout), "first line\nsecond");
+  EXPECT_EQ(p.Wait(5000), 0);
+}
+
+TEST(Process, LongOutputIsReadToItsEnd) {
+  platform::Process p(Shell(PrintLongText()));
+  ExpectLongText(ReadAll(p, platform::Process::Stream::Stdout));
   EXPECT_EQ(p.Wait(5000), 0);
 }
 
@@ -62,6 +96,13 @@
   EXPECT_EQ(p.Wait(5000), 128 + 15);
   p.Terminate();  // once it has ended, nothing happens
   EXPECT_EQ(p.Wait(0), 128 + 15);
+}
+
+TEST(Process, APauseDoesNotEndTheOutput) {
+  // The pause is much longer than a single read of ReadAll waits.
+  platform::Process p(Shell("echo before; /bin/sleep 1; echo after"));
+  EXPECT_EQ(ReadAll(p, platform::Process::Stream::Stdout), "before\nafter\n");
+  EXPECT_EQ(p.Wait(5000), 0);
 }
 
 TEST(Process, AMissingProgramIsAnError) {
@@ -98,11 +139,36 @@
   EXPECT_FALSE(p.Read(platform::Process::Stream::Stdout, &c, 1, 0));
 }
 
+TEST(Process, LongStderrIsReadToItsEnd) {
+  TTempDir lDir("kestrow_process");
+  platform::ProcessLaunch s;
+  s.Argv = {"/bin/sh", "-c", PrintLongText() + " >&2; echo out"};
+  s.StdoutFile = lDir.File("out.txt");
+  s.StderrPipe = true;
+  platform::Process p(s);
+  ExpectLongText(ReadAll(p, platform::Process::Stream::Stderr));
+  EXPECT_EQ(p.Wait(5000), 0);
+  EXPECT_EQ(ReadText(lDir.File("out.txt")), "out\n");
+}
+
 TEST(Process, TheChildLeadsItsOwnProcessGroup) {
   // Field 5 of /proc/<pid>/stat is the process group; the shell reads its own
   // with a built-in, so no other process is involved.
   platform::Process p(Shell("read a b c d e rest < /proc/$$/stat; echo $e"));
   EXPECT_EQ(ReadAll(p, platform::Process::Stream::Stdout), std::to_string(p.Pid()) + "\n");
+  EXPECT_EQ(p.Wait(5000), 0);
+}
+
+TEST(Process, LongInputComesBackWhole) {
+  // The shell takes all of its input before it answers. Were it to answer
+  // while it reads, its output pipe would fill up during WriteStdin and both
+  // sides would wait for each other.
+  platform::ProcessLaunch s = Shell("x=$(/bin/cat); echo \"$x\"");
+  s.StdinPipe = true;
+  platform::Process p(s);
+  ASSERT_TRUE(p.WriteStdin(LongText()));
+  p.CloseStdin();
+  ExpectLongText(ReadAll(p, platform::Process::Stream::Stdout));
   EXPECT_EQ(p.Wait(5000), 0);
 }
 
